In MalformedFilesGiveNoEmitter, the "no end of type" case parses the same text as "no end of emitter", so an unclosed type block goes untested. Make that case test what its label says, and confirm that the small emitter the cases vary is itself accepted.

The "no end of type" text spells out a type block that finishes with `end\n`, and that block is character for character the value of `type_ok`. Its opening lines also match those of the "no end of emitter" case, so both entries hand `parse_ptc` identical input. In both, the single `end` closes the type and only the emitter stays open. A parser that mishandles a file stopping inside a type would therefore pass this test unnoticed.

The fix is to let the text stop before the type's `end`. I split the block into `type_open`, which lacks the final `end`, and build `type_ok` from it, so the two cases visibly differ by exactly that line. Today the "no end of type" input ends in `frames 4 4 a.png\nend\n`; with the change it ends in `frames 4 4 a.png\n`, while "no end of emitter" keeps its present text. The emitter is necessarily unclosed too, because a single `end` would be taken as the type's. An alternative is to follow the open type with a second one, but that rests on how the parser treats `type` inside a type, which I would still have to check. Stopping at the end of the text needs no such assumption.

The same list has a related weakness. The comment above it calls each case a small valid emitter with one thing wrong, yet nothing here confirms that the unaltered emitter is valid. If the parser refused `type_ok` or `interval 0 1` for some reason of its own, the refusals built on them would still look correct. I therefore parse the complete emitter first and require one emitter with one type. The interval `0 1` has length 1, which equals `min_interval_length` in the format header, so it should be accepted as the shortest permitted one.

I use `ASSERT_TRUE` for that parse, because the refusals say little once the base is refused, and `ASSERT_EQ` on the emitter count, because the next check indexes the list. The expected result for "no end of type" is still a refusal, which matches the header's promise that a malformed file gives false and no emitters.

@@ -96,16 +96,27 @@
 }
 
 TEST(PtcFormat, MalformedFilesGiveNoEmitter) {
+  // A type block without its end, for the case that stops inside it.
+  const std::string type_open = "type t\nlife 1 2\nframes 4 4 a.png\n";
   // A complete type block, so that a case built on it can fail only through the line it gets wrong
   // around it.
-  const std::string type_ok = "type t\nlife 1 2\nframes 4 4 a.png\nend\n";
+  const std::string type_ok = type_open + "end\n";
+  // The emitter that the cases vary must be accepted as it stands, or they could be refused for a
+  // reason that none of them names.
+  std::vector<particles::emitter_def> accepted;
+  ASSERT_TRUE(particles::parse_ptc("emitter e\ninterval 0 1\n" + type_ok + "end\n", accepted));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].types.size(), 1u);
+
   // Apart from the empty and the stray text, each case is a small valid emitter with one thing
   // wrong. A number must be read to its end, so x1 fails, and it must be a finite value, so nan
   // fails although common parsers accept it. A colour needs all eight digits, so FFF fails.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"no end of emitter", "emitter e\ninterval 0 1\n" + type_ok},
-      {"no end of type", "emitter e\ninterval 0 1\ntype t\nlife 1 2\nframes 4 4 a.png\nend\n"},
+      // Cut off inside the type, so neither block is closed. A single end would close the type and
+      // leave only the emitter open, which is the case above.
+      {"no end of type", "emitter e\ninterval 0 1\n" + type_open},
       {"no type", "emitter e\ninterval 0 1\nend\n"},
       {"no interval", "emitter e\n" + type_ok + "end\n"},
       {"interval backwards", "emitter e\ninterval 5 1\n" + type_ok + "end\n"},
